Destroying any CQuorvinOldDev stops both SDK libraries and drops the configuration caches for the whole process, whichever object it is. A copy, which never started the libraries, stops them under its original. An older object does the same to the newer one that has since taken over the events, so the newer one keeps its place but has no running library behind it. Destroying a copy or a superseded object should leave the libraries and caches alone. The object that currently receives events should still stop them when destroyed, and Quorvin_KvrCleanUp should keep stopping them on request.

The destructor of CQuorvinOldDev runs KvrNetCleanup, KvrPlayCleanup and legacydevConfigCaches().dropAll() without any condition. Only after that does it look at the instance slot, and there it is careful: compare_exchange_strong empties the slot only if it still holds this object. So the code already knows that an object may have been superseded, but it applies that knowledge to the pointer alone. The libraries behind the pointer work for the whole process, and they are stopped in every case.

Two kinds of object should not have that power. The first is a copy. The comment on the copy operations says that copies start no library and take no slot, yet a copy's destructor stops both libraries. The second is an object that has been replaced: a later constructor starts the libraries again and stores itself in the slot, and the destruction of the earlier object then stops what the later one relies on.

Take an object called older, followed by one called newer. After both constructors the slot holds newer. Under the present lines, deleting older calls KvrNetCleanup and KvrPlayCleanup and drops the caches, and then the exchange fails because the slot holds newer. The result is contradictory: newer is still the registered receiver, but the library that would deliver its events has been stopped. With the new lines, the destructor of older finds newer in the slot and returns, so no cleanup call is made and the caches stay filled.

A copy gives the second example. The Microsoft-ABI host test constructs a copy of the plug-in in its own memory, destroys the copy and then destroys the plug-in. Today that sequence makes two rounds of cleanup calls, the first while the original is still alive. With the new lines the copy's address is not the one in the slot, so its destruction makes no library call. The original is in the slot, and its destruction makes the one round that is due.

The slot is the natural mark of ownership. It names at most one object, the constructor already writes it, and a copy never gets into it. The alternative I consider is to count live objects and stop the libraries with the last one. That handles these two examples too, but it leaves the libraries running when newer goes first. An event thread might then still be using newer while its memory is freed. Tying the stop to the slot holder means the network library is stopped before its receiver disappears, which is the order the destructor has now.

A flag inside the object would be another way to tell copies from constructed objects, but it is not available. The header fixes the class layout because a host built separately allocates the object with the size its own compiler computes. It also says that the two cache arrays are kept zero, so I don't want to hide a marker in them. The slot needs no new member, and the default copy operations can stay as they are.

Checking the slot and then acting on it opens a window between the two steps. One thread could find its object in the slot, a second thread could construct a new object and start the libraries, and the first thread could then stop them. A mutex around both the constructor's start and store and the destructor's check, stop and clear closes that window. It is a namespace-scope std::mutex, whose constructor is constexpr, so an object created during static initialisation can use it safely.

The order of the steps matters in both directions. In construction the members are set first, then the playback library starts, then the network library, and the slot is stored last, as today. In destruction the network library stops first, then the playback library, then the caches are dropped, and the slot is cleared at the end. With the mutex held, a plain store of nullptr is enough instead of the exchange, because the constructor and the destructor take turns. This assumes that no other code writes the slot, which is probably so but should be checked.

I keep starting the libraries in every constructor, even when an earlier object has started them already. Skipping the second start looks tidier, but Quorvin_KvrCleanUp can stop the libraries while the slot still holds its object, so a filled slot doesn't prove that they are running. One assumption remains: if a library counted its starts, leaving out the cleanup of older would leave one start unmatched. The header describes them as starting and stopping process-wide, so they probably don't count, but the library documentation should confirm it.

Quorvin_KvrCleanUp keeps its meaning. It is an explicit request from the host, so it stops both libraries and drops the caches whichever object it is called on, and it touches neither the slot nor the callback. It shares the stop sequence with the destructor, so the order is written down once. I leave it outside the mutex on purpose. A destructor holds the mutex while KvrNetCleanup runs, and if that call waits for an event thread whose callback requests a cleanup, taking the mutex there would block both threads.

Some cases don't change. A single object still starts both libraries on construction and stops them on destruction. If the host calls Quorvin_KvrCleanUp and then deletes that object, the slot still holds it, so the cleanup calls are made a second time, exactly as now. If newer is deleted before older, the libraries stop with newer, as now. The later deletion of older then finds an empty slot and makes no further calls, where today it would repeat the cleanup.

A test should pin down the library calls as well as the slot. With older and newer alive, deleting older must add no KvrNetCleanup or KvrPlayCleanup call, and an event sent afterwards must still reach the callback of newer. Deleting newer must then add one call of each, with the network library first. A second case should destroy a copy and expect no cleanup call until the original goes. A third should call Quorvin_KvrCleanUp on a superseded object and expect the libraries to stop, because that request remains unconditional.

@@ -2,6 +2,7 @@
 #include "legacydev/quorvin_old_dev.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "contract/kvr_net_sdk.h"
 #include "contract/play_sdk.h"
@@ -9,32 +10,68 @@
 #include "legacydev/config_caches.h"
 #include "legacydev/process_state.h"
 
+namespace {
+
+// The libraries start and stop for the whole process, so one object at a time owns them: the one
+// in the instance slot, which is also the one that hears the events. Each construction takes the
+// ownership over from the object before it; a copy never has it.
+//
+// The mutex is held while the ownership changes, so that one thread's destructor can't stop the
+// libraries that another thread's constructor has just started.
+std::mutex ownershipMutex;
+
+void startLibraries() {
+    KvrPlayStartup();
+    KvrNetStartup();
+}
+
+// The libraries stop in the reverse of the order in which startLibraries starts them.
+void stopLibraries() {
+    KvrNetCleanup();
+    KvrPlayCleanup();
+    legacydevConfigCaches().dropAll(); // the library's sessions ended with it
+}
+
+void takeLibraries(CQuorvinOldDev* owner) {
+    std::lock_guard<std::mutex> lock(ownershipMutex);
+    // Started even if the slot is taken: Quorvin_KvrCleanUp stops the libraries without emptying
+    // the slot, so an earlier owner doesn't prove that they are running.
+    startLibraries();
+    legacydevInstance() = owner;
+}
+
+// Does nothing for a copy or for an object that a newer one has replaced.
+void releaseLibraries(CQuorvinOldDev* object) {
+    std::lock_guard<std::mutex> lock(ownershipMutex);
+    if (legacydevInstance().load() != object) {
+        return;
+    }
+    // The slot is emptied last, when the network library has stopped.
+    stopLibraries();
+    legacydevInstance().store(nullptr);
+}
+
+} // namespace
+
 // The callback starts null, which the event function takes as nobody listening, so events before
 // Quorvin_KvrNetSetCallback are dropped.
 CQuorvinOldDev::CQuorvinOldDev() : m_callback(nullptr) {
     std::memset(m_configCache1008, 0, sizeof(m_configCache1008));
     std::memset(m_configCache1002, 0, sizeof(m_configCache1002));
-    KvrPlayStartup();
-    KvrNetStartup();
-    // Stored last, when the members are set and both libraries have been started. A later
-    // construction replaces the pointer, and the earlier object then hears no more events.
-    legacydevInstance() = this;
+    // Last, when the members are set, because events may arrive from here on. A later construction
+    // takes the libraries and the slot over, and the earlier object then hears no more events.
+    takeLibraries(this);
 }
 
-// Copies copy the members and nothing else: they start no library and take no slot.
+// Copies copy the members and nothing else: they start no library and take no slot, so their
+// destruction stops no library either.
 CQuorvinOldDev::CQuorvinOldDev(const CQuorvinOldDev& other) = default;
 CQuorvinOldDev& CQuorvinOldDev::operator=(const CQuorvinOldDev& other) = default;
 
-// The libraries stop in the reverse of the order in which the constructor started them.
+// Only the object in the slot stops the libraries; a newer object keeps its place, its running
+// libraries and the configuration caches.
 CQuorvinOldDev::~CQuorvinOldDev() {
-    KvrNetCleanup();
-    KvrPlayCleanup();
-    legacydevConfigCaches().dropAll();
-    // The slot is emptied only if it still holds this object; a newer object keeps its place. The
-    // exchange writes the value it found into its first argument on a mismatch, so it needs a
-    // local copy of this.
-    CQuorvinOldDev* self = this;
-    legacydevInstance().compare_exchange_strong(self, nullptr);
+    releaseLibraries(this);
 }
 
 void CQuorvinOldDev::fun1() {
@@ -45,11 +82,11 @@
     MessageBoxA(nullptr, "CQuorvinOldDev fun2()", "MessageBox", MB_OK);
 }
 
-// Unlike the destructor, this leaves the instance slot and the callback as they are.
+// Unlike the destructor, this leaves the instance slot and the callback as they are, and it stops
+// the libraries whichever object it is called on, because the host asks for exactly that. It takes
+// no lock: a host callback may call it while a destructor waits for the library's event threads.
 void CQuorvinOldDev::Quorvin_KvrCleanUp() {
-    KvrNetCleanup();
-    KvrPlayCleanup();
-    legacydevConfigCaches().dropAll(); // the library's sessions ended with it
+    stopLibraries();
 }
 
 // Each entry of the two lists becomes one method that passes its arguments on unchanged. The
@@ -108,7 +145,8 @@
     return 1;
 }
 
-// Creating the object already starts both libraries and moves the event slot to it.
+// Creating the object already starts both libraries and moves the event slot to it. Deleting it
+// stops them, unless a later object has taken the slot by then.
 extern "C" DevicePlugin* CreateDevicePlugin() {
     return new CQuorvinOldDev();
 }
